The framed letter test spells out the same CommonLanguage query three times, and the copies differ only in the TYPE number. A slip in one copy is easy to miss. State the query once and make clear which number means which phrase list, with the test checking exactly what it checks today.

framedLetterHasTwelvePieces starts by filling salutations, openings and closings. Each list comes from its own call to column on the same store, with the same select text and the same field name "title", and just the TYPE value changes from 0 to 1 to 2. The one digit that matters sits at the end of a long literal, so a wrong digit or a differing query text would be hard to spot. A change to the query would also have to be made three times.

I put the query into a small helper, commonPhrases, next to column in the anonymous namespace. It takes the store and the type and returns the list of titles. The obvious alternative is to pass CommonPhraseSql(kind) to column, since the composer's header already declares it. I reject that because the test would then probably read its expected phrases through the same SQL as the code under test, and a wrong query could agree with itself. For the same reason I pass the plain numbers 0, 1 and 2 and not ckSalutation, ckOpening and ckClosing: if one of those constants changed by mistake, the expected lists should not follow it. A comment at the calls says what the numbers stand for.

The text sent to the store stays the same. For the salutations, the present line passes "select Title from CommonLanguage where TYPE = 0". With type 0, the helper fills %1 and produces that identical string. For the closings, type 2 gives "select Title from CommonLanguage where TYPE = 2", again as today. The type is an int, and arg formats it as plain decimal digits, so no quoting or locale question arises.

The three local lists keep their names, their type and the order in which they are read, so the assertions that use them need no change. No new test case is needed, because this test itself exercises the helper with all three types. The helper takes a TDBBuilder reference, so dereferencing book works as it does in the present calls.

@@ -23,6 +23,14 @@
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
         values.append(rs.FieldText(name));
     return values;
+}
+
+// Titles of the CommonLanguage phrases of one TYPE. The query is the test's own and not
+// CommonPhraseSql, so that the program's SQL is not checked against itself.
+QStringList commonPhrases(TDBBuilder &store, int type)
+{
+    return column(store, QStringLiteral("select Title from CommonLanguage where TYPE = %1").arg(type),
+        QStringLiteral("title"));
 }
 
 // Splits on CrLf and drops only the one empty piece left after a final break. For example, "
@@ -90,14 +98,12 @@
 
 void tst_LetterComposer::framedLetterHasTwelvePieces()
 {
-    // The three phrase lists are read with the test's own queries, so the framed letter's pieces
-    // can be checked against what the store really holds.
-    const QStringList salutations = column(
-        *book, QStringLiteral("select Title from CommonLanguage where TYPE = 0"), QStringLiteral("title"));
-    const QStringList openings = column(
-        *book, QStringLiteral("select Title from CommonLanguage where TYPE = 1"), QStringLiteral("title"));
-    const QStringList closings = column(
-        *book, QStringLiteral("select Title from CommonLanguage where TYPE = 2"), QStringLiteral("title"));
+    // The framed letter's pieces are checked against what the store really holds. TYPE is 0 for
+    // salutations, 1 for openings and 2 for closings; the numbers are written out here so that a
+    // wrong ck constant cannot change the expected lists as well.
+    const QStringList salutations = commonPhrases(*book, 0);
+    const QStringList openings = commonPhrases(*book, 1);
+    const QStringList closings = commonPhrases(*book, 2);
     const QString body = QStringLiteral("    一\r\n    二\r\n    三\r\n");
 
     TLetterComposer composer(*book);
